The settings round-trip test for TDmHTTPSrv stores a server and reads it into a second one, but compares only part of what is published. The user name is set and never compared, and the root path, its switch, the debug switch, the head and the top of the page are left at their defaults. A setting that got lost in the store would go unnoticed. Have the round trip check every published setting with a non-default value. Also check that, when the store holds only the port, the other single-valued settings keep what the object already had.

The round-trip test gives srv an address, port 8181, a connection limit of 10, a user name and a password, and replaces the lines of BodyBottom. It then calls WritePersistent and reads the result into back. The comparisons on back cover Address, Port, MaxCon, the decoded password and BodyBottom. TDmHTTPSrv publishes eleven properties, so five are verified after the read and six are not: Username, RootPath, UseRootPath, UseDebug, Head and BodyTop.

Username is the most awkward of the six, because the test does set it to "admin" and then never looks at back.Username(). Suppose the property lost its place in the store. Under the present lines back.Username() would be empty, yet every comparison would still pass. With a comparison against "admin", the same fault fails at a line that names the setting.

The other five are never moved off their defaults, so merely comparing them would prove little. A fresh object already has UseDebug false and the default head, and a read that skipped both would look just like one that worked. They therefore need values that differ from the defaults before WritePersistent runs: both switches become true, RootPath becomes "/srv/pages/", and the two templates get lines of their own.

For RootPath I do not want to assert more than the test needs. The setter may tidy the text it is given, which still has to be checked, so I compare back.RootPath() with srv.RootPath() instead of a literal. That alone would also pass if the setter did nothing and both objects kept the default. A second check therefore requires that the path is not "/var/lib/CorventaX/www/", the default under the data folder that this test uses.

The templates have a trap that the present comment on BodyBottom already points out: once the list is empty, reading it through the getter again refills it. The code avoids this by keeping one pointer in bottom. With three templates to fill, repeating that pattern three times invites a slip, so I move it into a small file-local helper that takes the pointer as a parameter, clears the list and adds the given lines. The warning moves with it, and BodyBottom gets the same two lines as before, so its stored count of 2 still holds.

I choose the template lines with some care. The head has two lines, and one of them contains a comma and double quotes. AppStorage describes string lists as a count plus one stored item per line, so such a line should come back whole, whereas a form that joined the lines with commas would have to quote it. BodyTop gets a single line, while its default has three, so a read that failed to empty the list first would leave extra lines and fail the comparison.

The other half of the gap is a store that holds only some of the settings. The comment on ReadPersistent promises that a property without a stored value keeps its current value, and a server whose settings were only partly saved depends on that. A separate test suits this better than more lines in the round trip, because it needs a store with a single value in it and an object that has been changed before the read, not after.

That test writes 9090 under the Port key and prepares srv with port 8181, address 0.0.0.0, a limit of 10, a user name, a password, a root path and both switches on. After the read, Port must be 9090, which proves that the store was really consulted. Address must still be 0.0.0.0, and MaxCon must still be 10. If the reader put defaults in place of missing values, Address would come back as 127.0.0.1 and MaxCon as 64, and the comparisons would show it. This works only because none of the prepared values is a default.

I leave the templates out of this second test on purpose. The same comment says that string lists are emptied first, and an empty template is refilled when it is read, so "keeps its current value" is not the rule for them. A check there would need its own reasoning about which of the two wins, and the new test's name would then promise something it should not. The root path is taken from srv.RootPath() before the read and compared afterwards, for the same reason as in the round trip.

Nothing outside these tests has to change. The setters and getters are all declared in DmHTTPSrv.h, and AddStrings accepts a QStringList directly. The new test never calls SetDataFolder, so it leaves no global state behind, and its store lives in its own TStore. Turning UseDebug on should have no further effect here, since neither test starts a server; the flag is only a value to be stored or kept.

@@ -61,6 +61,14 @@
 
 const QString KPath = QStringLiteral("Quillorex\\DmHTTPSrv");
 
+// Replaces the lines of one template. The list comes as one pointer: read again through its getter
+// while empty, it would be refilled.
+void SetLines(TStringList* list, const QStringList& lines)
+{
+    list->Clear();
+    list->AddStrings(lines);
+}
+
 }  // namespace
 
 TEST(DmHTTPSrvSettings, DefaultsAndARoundTripThroughTheStore)
@@ -82,13 +90,19 @@
     srv.SetAddress(QStringLiteral("0.0.0.0"));
     srv.SetPort(8181);
     srv.SetMaxCon(10);
+    srv.SetRootPath(QStringLiteral("/srv/pages/"));
+    srv.SetUseRootPath(true);
+    srv.SetUseDebug(true);
     srv.SetUsername(QStringLiteral("admin"));
     ASSERT_TRUE(srv.SetEncUserPassword(QStringLiteral("s3cret")));
-    // One pointer: read again while empty, the list would be refilled.
-    TStringList* bottom = srv.BodyBottom();
-    bottom->Clear();
-    bottom->Add(QStringLiteral("<p>one</p>"));
-    bottom->Add(QStringLiteral("<p>two</p>"));
+    // A comma and quotes within a line must not split it.
+    const QStringList head{QStringLiteral("<title>Rules, \"live\"</title>"),
+                           QStringLiteral("<meta charset=\"utf-8\">")};
+    // Shorter than the default, so a default line left over would show.
+    const QStringList top{QStringLiteral("<h1>Night jobs</h1>")};
+    SetLines(srv.Head(), head);
+    SetLines(srv.BodyTop(), top);
+    SetLines(srv.BodyBottom(), QStringList({"<p>one</p>", "<p>two</p>"}));
     ASSERT_TRUE(store.S().WritePersistent(KPath, &srv));
     // Lists as count and items; the password only in its scrambled form.
     EXPECT_EQ(store.S().ReadInteger(KPath + QStringLiteral("\\BodyBottom\\Count")), 2);
@@ -102,6 +116,14 @@
     EXPECT_EQ(back.Port(), 8181);
     EXPECT_EQ(back.MaxCon(), 10);
     EXPECT_EQ(back.GetDecUserPassword(), QStringLiteral("s3cret"));
+    EXPECT_EQ(back.Username(), QStringLiteral("admin"));
+    // The path as the first object gives it, and not the default.
+    EXPECT_EQ(back.RootPath(), srv.RootPath());
+    EXPECT_NE(back.RootPath(), QStringLiteral("/var/lib/CorventaX/www/"));
+    EXPECT_TRUE(back.UseRootPath());
+    EXPECT_TRUE(back.UseDebug());
+    EXPECT_EQ(back.Head()->ToQStringList(), head);
+    EXPECT_EQ(back.BodyTop()->ToQStringList(), top);
     EXPECT_EQ(back.BodyBottom()->ToQStringList(), QStringList({"<p>one</p>", "<p>two</p>"}));
     // The data folder is global; it is emptied again so that later tests in this process do not
     // inherit it.
@@ -118,6 +140,34 @@
     ASSERT_TRUE(store.S().ReadPersistent(KPath, &srv));
     EXPECT_EQ(srv.Head()->CommaText(), DefaultHttpHead());
     EXPECT_EQ(srv.BodyTop()->CommaText(), DefaultHttpBodyTop(ProgramBaseName()));
+}
+
+TEST(DmHTTPSrvSettings, ValuesMissingFromTheStoreStayAsTheyWere)
+{
+    TStore store;
+    // The port is the only setting in this store.
+    ASSERT_TRUE(store.S().WriteInteger(KPath + QStringLiteral("\\Port"), 9090));
+    TDmHTTPSrv srv;
+    // None of these is a default, so a fall back to the defaults would show too.
+    srv.SetAddress(QStringLiteral("0.0.0.0"));
+    srv.SetPort(8181);
+    srv.SetMaxCon(10);
+    srv.SetUsername(QStringLiteral("admin"));
+    ASSERT_TRUE(srv.SetEncUserPassword(QStringLiteral("s3cret")));
+    srv.SetRootPath(QStringLiteral("/srv/pages/"));
+    srv.SetUseRootPath(true);
+    srv.SetUseDebug(true);
+    const QString rootPath = srv.RootPath();
+
+    ASSERT_TRUE(store.S().ReadPersistent(KPath, &srv));
+    EXPECT_EQ(srv.Port(), 9090);
+    EXPECT_EQ(srv.Address(), QStringLiteral("0.0.0.0"));
+    EXPECT_EQ(srv.MaxCon(), 10);
+    EXPECT_EQ(srv.Username(), QStringLiteral("admin"));
+    EXPECT_EQ(srv.GetDecUserPassword(), QStringLiteral("s3cret"));
+    EXPECT_EQ(srv.RootPath(), rootPath);
+    EXPECT_TRUE(srv.UseRootPath());
+    EXPECT_TRUE(srv.UseDebug());
 }
 
 TEST(DmHTTPSrvSettings, StartAndStopReportTheirResult)
